The crash-recovery case in the instance tests always spends two full seconds waiting on the editor that starts after the crash, however quickly that editor is ready. On a slow machine the same two seconds may be too short, and the lock check that follows can then run before the editor holds its lock.

The case should go on as soon as the new editor is demonstrably serving its settings folder, and fail promptly if that editor ends. The checks that an editor is still running should reflect that moment. No scenario may be lost.

The hot path of a test like this one is waiting for real processes, and one wait stands out. After the crashed editor is killed, the case starts `next` and runs `QVERIFY(!next.waitForFinished(2000))`. That check passes only when the timeout runs out, so every successful run pays the whole 2000 milliseconds. The other wait around it, `bare.waitForFinished(15000)`, returns as soon as its process ends and only costs its limit when something is wrong.

The two seconds also do a second job that the code does not mention. `ProgramCopy::start` returns once the socket file exists, and an editor ended by `kill()` probably leaves its socket file behind. For `next`, then, `start` can return almost at once, before the new process has taken the lock. The pause is what gives it time before `meanwhile.tryAcquire()` expects `HeldElsewhere`, so I cannot simply shorten the number.

What the case needs is a positive sign that the new editor is ready. `handToRunningInstance` gives one: it returns true only once an editor listening on the socket took the command line. The crashed process has already been waited for, so an answer can only come from `next`. An empty argument list is a safe thing to hand over, because the `bare` start further down is also run without arguments and has to end with status 0. The program listens only once it holds its lock, so an answer also means the lock check can follow immediately.

I considered two other ways. Deleting the old socket file before starting `next` would make `start` wait properly, but it would take away part of what a crash leaves behind, which is what this case exercises. Polling with a `SingleInstanceGuard` is worse: if the test's guard got the lock before `next` did, the test would itself become the holder and turn the new editor into a second start. Asking over the socket disturbs neither the lock nor the leftovers.

Take an editor that is ready after 300 milliseconds. Today the case still waits 2000 milliseconds before it looks at the lock; with the new wait it continues shortly after the 300. Now take one that needs 3000 milliseconds to reach its lock. Today `tryAcquire()` runs after about 2000 milliseconds and can return `Acquired`, which fails the test although the editor did nothing wrong. With the new wait, the case keeps asking for up to 20000 milliseconds, the same limit the lock-holder case uses for its message.

The wait must not turn a quick failure into a slow one. If `next` ends instead of taking over, asking again is pointless, so the wait also stops when the process is gone and then reports false. This needs a dependable answer to whether a process is running. `QProcess::state()` reports what the object has noticed so far, and a blocking wait on another `QProcess` does not update it. `waitForFinished(0)` looks without pausing. It also returns false for a process already known to have ended, so the state has to be read after it as well.

The same question comes up in the other cases. `first.state()` is read right after blocking on `second`, and `next.state()` right after blocking on `bare`, so both could still say `Running` for an editor that has just died. Using the immediate look there makes those checks stricter at no cost in time. The start that reports an unanswering holder gets the same check, so that all three places ask in one way.

The old assertion said that `next` did not end within two seconds. In its place, the case requires that `next` answers and is running at that point, that the lock is held elsewhere, that a start without `XDG_RUNTIME_DIR` reaches it and exits with 0, and that `next` is still running after that. This also catches an editor that stays alive without serving its folder, which the plain two-second check would accept. The remaining thing to confirm is that the case passes repeatedly on a loaded machine, since the order of events there is what the fixed pause used to hide.

@@ -19,6 +19,31 @@
 
 using namespace mireto;
 using namespace mireto::test;
+
+namespace {
+
+// Whether `process` runs at this moment. state() alone tells what QProcess has noticed
+// so far, and blocking on another process notices nothing about this one.
+bool runsNow(QProcess& process) {
+    return !process.waitForFinished(0) && process.state() == QProcess::Running;
+}
+
+// Waits until `program`, started from `copy`, takes a command line as the running editor
+// does, by when it holds its lock. The socket's file alone does not tell: a killed editor
+// can leave its own behind. False as soon as `program` ends instead.
+bool waitUntilAnswering(const ProgramCopy& copy, QProcess& program) {
+    const QString socket = copy.socketPath();
+    bool answered = false;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            answered = handToRunningInstance(socket, {});
+            return answered || !runsNow(program);
+        },
+        20000);
+    return settled && answered && runsNow(program);
+}
+
+} // namespace
 
 class InstanceTest : public QObject {
     Q_OBJECT
@@ -61,7 +86,7 @@
         QVERIFY(second.waitForFinished(15000));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
-        QVERIFY(first.state() == QProcess::Running);
+        QVERIFY(runsNow(first));
         first.kill();
         QVERIFY(first.waitForFinished());
     }
@@ -81,7 +106,7 @@
             },
             20000));
         // The message waits for the user: the start did not just end.
-        QVERIFY(program.state() == QProcess::Running);
+        QVERIFY(runsNow(program));
         ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
         QVERIFY(program.waitForFinished(20000));
     }
@@ -95,8 +120,8 @@
 
         QProcess next;
         QVERIFY(copy.start(next));
-        // It keeps running instead of ending as a second start would.
-        QVERIFY(!next.waitForFinished(2000));
+        // It becomes the running editor instead of ending as a second start would.
+        QVERIFY(waitUntilAnswering(copy, next));
         SingleInstanceGuard meanwhile(qtPath(copy.settingsFile()));
         QCOMPARE(meanwhile.tryAcquire(), SingleInstanceGuard::Result::HeldElsewhere);
 
@@ -108,7 +133,7 @@
         bare.start(next.program());
         QVERIFY(bare.waitForFinished(15000));
         QCOMPARE(bare.exitCode(), 0);
-        QVERIFY(next.state() == QProcess::Running);
+        QVERIFY(runsNow(next));
         next.kill();
         QVERIFY(next.waitForFinished());
     }
